FormatoDataDiSistema decides between "dd/mm/yyyy" and "mm/dd/yyyy" by checking whether a formatted sample date starts with the characters "31". A day-first locale that writes its own digits, or whose short format starts with the weekday or other text, therefore gets the month-first format. Dates can then be shown and read with day and month swapped, and 1 February silently becomes 2 January. The choice should follow the actual order of day and month in the locale's short date format, whatever digits or leading text it uses. Locales handled correctly today, and year-month-day ones, must keep their present result.

FormatoDataDiSistema has one question to answer: does the locale in use put the day before the month? The present code answers it indirectly. It formats 31 December 2002 with the locale's short format and checks whether the resulting text starts with "31". If it does, the function returns "dd/mm/yyyy"; any other text returns "mm/dd/yyyy".

The sample date is well chosen, because 31 cannot be a month. The weakness is in what the check takes for granted about the text. It assumes that the day is written with the ASCII digits 3 and 1, and that nothing stands before it. Neither is a property of day-first locales in general, and when either assumption fails the function falls through to the month-first answer without any sign of trouble.

The first failure is about digits. QLocale formats numbers with the digits of the locale, so Bengali as written in Bangladesh, with a short format such as "d/M/yy", produces the day in Bengali digits. The text does start with thirty-one, but not with the two characters that startsWith looks for. The present line returns "mm/dd/yyyy" for a locale that plainly writes the day first. Arabic locales that use Arabic-Indic digits fail in the same way.

The second failure is about what precedes the day. Where the short format comes from the user's system settings, it can be customised. With "ddd dd/MM/yyyy" the sample becomes something like "mar 31/12/2002" in Italian. This text starts with the weekday, so the result is again "mm/dd/yyyy", although the day comes before the month. A quoted literal or an invisible direction mark at the start of the format has the same effect.

The consequence goes beyond appearance. The entry routine loads the language and then stores this result in FormatoData, and the program uses that value both to show dates and to read the ones a user types. With the wrong order, a user who types 1/2/2004 for 1 February probably gets 2 January stored, and no error appears because both readings are valid dates.

The format itself already holds the answer. QLocale::dateFormat(QLocale::ShortFormat) returns the pattern in Qt's notation, where "d" or "dd" is the day of the month and "M" in any length is the month. Digits play no part in the pattern, so the first failure disappears altogether. I only need to find which of the two fields comes first, which is what GiornoPrimaDelMese does.

I considered keeping the formatted sample and making the check more tolerant, for instance by converting each digit to its value and searching for 31 and 12 anywhere in the text. That handles both failures, but it still recovers the order from output when the order is directly available. It also needs more care when the month is written as a name, since there is no 12 to find. Scanning the pattern is simpler to reason about and needs no sample date.

The scan does have to respect the pattern's syntax in two respects. Text between apostrophes is literal, so a "d" inside it, as in "'de'", is not a field; SaltaTestoFisso jumps past the closing apostrophe. Repeated letters form a single field, and "ddd" or "dddd" is the name of the weekday, not the day of the month. LunghezzaCampo measures the run, and only a run of one or two "d" counts as the day. A doubled apostrophe, which Qt uses for a literal apostrophe, opens and closes at once, so it is skipped correctly without a special case.

For "d/M/yy" the scan meets a "d" run of length 1 immediately and returns true, so the function gives "dd/mm/yyyy" whichever digits the locale uses. For "ddd dd/MM/yyyy" it passes over the run of three and the space, then meets "dd" and returns true as well. Under the present check the second of these gives "mm/dd/yyyy", and so does the first when the digits are not ASCII ones.

The formats that work today keep their result. "M/d/yy" produces "12/31/02" now and fails the startsWith test; in the scan "M" comes first, so the answer is still "mm/dd/yyyy". "dd/MM/yy" gives "dd/mm/yyyy" both ways. A year-first format such as "yyyy-MM-dd" gives "mm/dd/yyyy" today because its text starts with 2002, and I keep that on purpose: the month does come before the day there, and only the two orders can be returned. A year-first format with the day ahead of the month would now give "dd/mm/yyyy", which follows from the same rule.

Degenerate formats need a defined answer too. If the pattern holds neither a day nor a month, or an apostrophe is never closed before one appears, the scan reaches the end and returns false, which keeps the month-first format as the fallback for a format that shows no day. A format with a day but no month returns true, as a text starting with 31 does today. The loop always advances, because a run is at least one character long and a quoted section moves the index past its opening apostrophe or to the end, so it cannot hang on odd input.

A test should set the default locale and check the returned string, restoring the locale afterwards. Italian and United States English pin the two ordinary orders, a Swedish or Japanese locale pins the year-first result, and Bengali for Bangladesh pins the case of non-ASCII digits. The weekday case depends on a customised system format, so it is harder to reproduce through QLocale alone and may have to be checked by hand. The signature and the two possible strings do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "store/DbError.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
@@ -16,6 +17,26 @@
 namespace frame {
 
 namespace {
+
+// The place just after the quoted text that opens at `inizio` in a date format, or the end of
+// the format when the quote is never closed. A doubled apostrophe opens and closes at once.
+qsizetype SaltaTestoFisso(const QString &formato, qsizetype inizio)
+{
+    const qsizetype chiusura = formato.indexOf(QLatin1Char('\''), inizio + 1);
+    if (chiusura < 0)
+        return formato.size();
+    return chiusura + 1;
+}
+
+// How many times the character at `inizio` is repeated there: "dd" is one field of two letters.
+qsizetype LunghezzaCampo(const QString &formato, qsizetype inizio)
+{
+    const QChar lettera = formato.at(inizio);
+    qsizetype fine = inizio + 1;
+    while (fine < formato.size() && formato.at(fine) == lettera)
+        ++fine;
+    return fine - inizio;
+}
 
 // Runs one step; a database failure skips it and the start goes on.
 template <typename F>
@@ -28,16 +49,40 @@
     }
 }
 
+// True when the day of the month stands before the month in a date format in Qt's notation
+// ("d/M/yy"). False when the month comes first, and when the format has neither of them.
+bool GiornoPrimaDelMese(const QString &formato)
+{
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar lettera = formato.at(i);
+        // Letters between apostrophes are plain text, not fields.
+        if (lettera == QLatin1Char('\'')) {
+            i = SaltaTestoFisso(formato, i);
+            continue;
+        }
+        const qsizetype lunghezza = LunghezzaCampo(formato, i);
+        // "ddd" and "dddd" are the name of the weekday and say nothing about the order.
+        if (lettera == QLatin1Char('d') && lunghezza <= 2)
+            return true;
+        // The month counts in any length, as a number or as a name.
+        if (lettera == QLatin1Char('M'))
+            return false;
+        i += lunghezza;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatoDataDiSistema()
 {
     // Read off the format of the locale in use (the language's, once it is loaded): the clock is never touched.
-    const QString testo = QLocale().toString(QDate(2002, 12, 31), QLocale::ShortFormat);
-    // 31 December is used because 31 cannot be a month: "31/12/02" starts with the day and
-    // "12/31/02" does not. Any text not starting with 31, year-first ones included, gives the
-    // month-first format.
-    return testo.startsWith(QLatin1String("31")) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
+    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
+    // The format is examined, not a date written with it: a written date may use the locale's
+    // own digits or begin with the weekday. Only the order of day and month counts, so
+    // "yyyy-MM-dd" gives the month-first format.
+    return GiornoPrimaDelMese(formato) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
 }
 
 void ImpostaPercorsi(const QString &cartellaProgramma)
